When a damaged preferences file is kept aside, the copy from an earlier damage is deleted before the new copy has been written. If writing the new copy then fails, for example on a full disk, the earlier copy is gone and a cut-off file may stand under its name, looking like a usable copy. A failed attempt should leave an earlier copy as it was, and should not leave an incomplete file where the copy belongs. When the copy succeeds, the newest damaged file should still be found under the same name as today. These copies are the user's last chance to recover settings.

KeepDamagedPrefFile is where a preferences file that could not be read completely gets its safety copy. It builds keptPath from the file's path plus kDamagedSuffix, and when err is 0 it makes a CFile for that name, deletes whatever file is already there, and then creates, opens, writes and closes the new one. Any failure ends up in err, and the code below that block decides from err which warning is recorded and whether mKeepPrefFile is set.

The order of those steps is the problem. kept.Delete() runs before anything is known about the new copy, so an earlier copy is lost even when Create, Open, Write or Close then fails. The failure path does not clean up either: once Create has succeeded, a failed Write leaves a file with whatever bytes got through. The damaged preferences file itself is protected by mKeepPrefFile, but the earlier copy has no such protection, although it may hold settings that the current file no longer has.

Take an earlier copy of 4000 bytes and a newly damaged file of 3000 bytes, on a volume where writing stops with an error after 1000 bytes. Under the present lines the 4000 bytes are deleted first, the write fails, and the name ending in ".damaged" then stands for a fragment of about 1000 bytes. With the new lines the 3000 bytes go to a separate name first. The write fails there, that fragment is deleted, and the file ending in ".damaged" still holds its 4000 bytes. In both cases err is not 0, so the preferences file is left unchanged.

The second case is a first damage, with no earlier copy. If the write fails today, the fragment stays under the ".damaged" name even though the recorded warning does not mention a copy. The next person who looks into the folder would reasonably take it for one. Writing directly to the final name is fine here because nothing can be lost, but the fragment has to be removed when a step after Create fails.

I therefore separate two concerns. WriteDamagedCopy makes one file at a given path and deletes it again if opening, writing or closing fails. If Create itself fails, it returns at once without deleting anything, because something else, such as a folder, may hold that name. ReplaceDamagedCopy decides where to write: directly to the final name when no file is there, and otherwise to the spare name, followed by an exchange with the earlier copy.

CFile offers no rename, but it does declare ExchangeWith, which swaps the contents of two closed files on one volume in a single step. That suits this case: after a successful exchange the ".damaged" name holds the new bytes, and the spare name holds the old ones, which can then be deleted. Both files are closed at that point, because WriteDamagedCopy closes its own CFile before it returns and the kept object is never opened. They are also on the same volume, because the two paths differ only in their endings.

I considered reading the earlier copy into memory and writing it back after a failure. That would need a second write at exactly the moment when writes are failing, and an interruption in between would still lose the earlier copy. Giving each copy a number would avoid the loss too, but it would change the file name that the warning gives and let copies pile up. Keeping one copy, always the newest complete one, preserves what users find today.

If the exchange fails, I treat it like any other failed copy: the spare file is deleted, the earlier copy stays, and the error goes back into err, so mKeepPrefFile is set and the damaged file is not written over. Falling back to deleting the earlier copy would bring the same weakness back. A volume that cannot exchange files would now end in this refusal where the old order could have succeeded. Preferences saving through WriteToFile probably relies on a similar replacement, but that still has to be checked.

The spare suffix ".newcopy" has the same length as ".damaged", so the temporary name does not exceed a name-length limit that the final name meets. An interrupted run can leave a file under the spare name, so an existing one is deleted before the new bytes are written. An empty damaged file still gives an empty copy, because the write is skipped when bytes.GetSize() is 0, as it is now. The comment that calls the damaged file the only one left also has to change, since an earlier copy may now remain beside it.

Tests should pin down the successful replacement first: with an earlier copy present, a new damage leaves the new bytes under ".damaged" and no file under the spare name. Next come the failures. A write error with an earlier copy must leave that copy byte for byte, and a write error without one must leave no ".damaged" file. In both failing cases WritePrefFileData should still answer -54 afterwards, which existing checks already expect of a file that could not be kept aside.

@@ -1,6 +1,7 @@
 // UOS_ZIMMainPrefs.cpp — COS_ZIMMain's preferences: one container per product, read from
 // ":PREF:<application name>.prf" at start-up with its sub-arrays made sure of, and written
-// back at the end. A file that cannot be read whole is kept aside before it can be replaced.
+// back at the end. A file that cannot be read whole is kept aside before it can be replaced;
+// an earlier copy kept that way goes only when the new one is complete.
 #include <new>
 
 #include "foundation/UB_LLArray.h"
@@ -43,9 +44,53 @@
 const short kPrefFileKept = -54;
 
 char kDamagedSuffix[] = ".damaged";
+// The new copy while an earlier one still has the name above; no longer than that suffix, so
+// the name fits wherever the kept one does.
+char kNewCopySuffix[] = ".newcopy";
 
 constexpr short kCautionAlertId = 30000;
 char kNotSavedText[] = "Preferences could not be saved.";
+
+// Makes the file at path with these bytes: 0 or the platform's error. A file that was made
+// but could not be filled is deleted again; what had the name before is not touched.
+short WriteDamagedCopy(CString& path, COS_Handle& bytes)
+{
+    CFile copy(path.Get());
+    short err = copy.Create(ZIM_Lit("ZIM2"), ZIM_Lit("XRES"));
+    if (err != 0)
+        return err;
+    err = copy.Open(kZIMPerm_Write);
+    if (err == 0) {
+        err = bytes.GetSize() > 0 ? copy.Write(bytes) : 0;
+        short closeErr = copy.Close();
+        if (err == 0)
+            err = closeErr;
+    }
+    if (err != 0)
+        copy.Delete();
+    return err;
+}
+
+// The file at keptPath becomes a copy of these bytes: 0 or the platform's error. An earlier
+// copy there is exchanged for the complete new one, and stays as it was on any failure.
+short ReplaceDamagedCopy(CString& keptPath, CString& path, COS_Handle& bytes)
+{
+    CFile kept(keptPath.Get());
+    if (!kept.Exist())
+        return WriteDamagedCopy(keptPath, bytes);
+    CString newPath;
+    newPath.Set(path);
+    newPath.Add(kNewCopySuffix);
+    CFile newCopy(newPath.Get());
+    if (newCopy.Exist())
+        newCopy.Delete();  // left by an interrupted run
+    short err = WriteDamagedCopy(newPath, bytes);
+    if (err != 0)
+        return err;
+    err = newCopy.ExchangeWith(kept);
+    newCopy.Delete();  // the earlier copy now, or the new one that could not take its place
+    return err;
+}
 
 }  // namespace
 
@@ -156,20 +201,8 @@
     CString keptPath;
     keptPath.Set(path);
     keptPath.Add(kDamagedSuffix);
-    if (err == 0) {
-        CFile kept(keptPath.Get());
-        if (kept.Exist())
-            kept.Delete();
-        err = kept.Create(ZIM_Lit("ZIM2"), ZIM_Lit("XRES"));
-        if (err == 0)
-            err = kept.Open(kZIMPerm_Write);
-        if (err == 0) {
-            err = bytes.GetSize() > 0 ? kept.Write(bytes) : 0;
-            short closeErr = kept.Close();
-            if (err == 0)
-                err = closeErr;
-        }
-    }
+    if (err == 0)
+        err = ReplaceDamagedCopy(keptPath, path, bytes);
     CString name;
     ZIM_Sprintf(name, ZIM_Lit("%s.prf"), mAppName.Get());
     // Every setting is back at its default (no search folders, for one): without a word the
@@ -181,8 +214,9 @@
                   name.Get(), name.Get(), kDamagedSuffix);
         return;
     }
-    // Without a copy the damaged file is the only one left: it is never written over. What
-    // cannot be opened at all (a file that may not be read, a folder) is said so.
+    // Without a new copy only the damaged file holds what is left of its settings: it is never
+    // written over, and an earlier copy stays beside it. What cannot be opened at all (a file
+    // that may not be read, a folder) is said so.
     mKeepPrefFile = 1;
     ZIM_TraceErr(err, kSourceFile, __LINE__);
     AddErrorf(kZIMErrorKind_Warning, kSourceFile, __LINE__, err, readResult,
